The IC card dialog stays open so that a technician can work through several cards, but it gives little help with that. The outcome boxes say only that the change succeeded or failed, not which card was meant or whether it was made valid or invalid. Please have the title of both outcome boxes name the card number and the decision that was sent, and keep the message texts as they are. The card number should also be focused and selected when the dialog opens and after each accepted card, so that the next number can be typed straight over it.

OnSendButton reports in two ways. When CExchange::Run returns true it shows "修改成功", and otherwise it shows "修改失败，请再按确定!". Neither call passes anything but the text, so the box has the standard caption and says nothing about m_nCardNo or m_cState. For a single card that is enough. This dialog stays open for the next card, however, and a technician with a stack of cards has to remember which number and which radio button the answer belongs to.

The second awkward point is the card number itself. After "修改成功" the function simply returns, so the focus stays wherever it was, most likely on the button just pressed. The technician has to go back to the number and clear it before typing the next one. OnInitDialog has the same gap: it checks m_btnValid and does nothing about the number, which starts as 0 because m_nCardNo does.

For the outcome I want the card and the decision visible without an extra click. VelorMessageBox also takes flags, a caption and a details text. Details sit behind a button, which is the wrong place for something to be checked at a glance. Adding to the message text would work, but it changes wording that other code, and probably tests, compare literally. The caption is shown at once and leaves both texts alone, so I use that. I keep kMessageBoxCaption at the front, so the box is still recognisable as the program's own, and put the card number and decision after it.

Take card 12 with 有效 ticked. Today an accepted exchange shows "修改成功" under the standard caption, and so does card 13 with 无效 ticked, so the two boxes are identical. With the new caption the first one ends in " - 卡号 12 有效" and the second in " - 卡号 13 无效". If card 13 is not accepted, the failure text is the same as today and the caption still ends in " - 卡号 13 无效", so it is clear which card has to be sent again.

The caption is built once, after m_cState has been taken from the radio buttons and before the port is held, and both message calls use it. That way the success and failure paths cannot name different things. The words 有效 and 无效 already exist as an inline conditional in the CRecordedWrite arguments. I move that choice into one small function that the record and the caption share, with the same test on 'F', so the value written to the record stays exactly what it is now.

For the number field, a single helper finds the control by kCardNoId, gives it the focus and selects its text. OnInitDialog calls it last, after the base class has loaded the fields, because setting an edit's text afterwards would drop the selection. OnSendButton calls it after the success box has been closed. Selecting is better than clearing here: the last number stays readable, and typing replaces it. With 12 in the field after a success, typing 13 gives 13 and needs no deletion first.

After a failure I deliberately leave the focus alone. That message asks the technician to press 确定 again, so the same card should stay ready and the focus should not move away from the button. The order around the port also stays: success is still reported inside the CBusyScope block, and the failure box still comes after the block ends. The comment above the function describes that order, so I extend it with the caption and the selection.

The helper relies on the card number control being a QLineEdit, which it probably is, but this still has to be checked against the template loader. If it is another type, Control returns nullptr and the helper does nothing, so sending works as before. Moving the focus off the button also means that Enter after a success is handled from the edit, and which button it then triggers depends on the template's default button. That is worth trying by hand.

A test can install a handler with SetMessageBoxHandler and look at the MessageBoxCall. It should pin that both texts are unchanged, that the caption contains the card number and the right word for 'F' and for '0', and that this holds on the failure path too. It should also check that the edit's whole text is selected after opening and after an accepted card, and that a failed send does not move the focus.

@@ -10,6 +10,7 @@
 #include "link/FrameBuffer.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 namespace {
 
@@ -35,6 +36,31 @@
             .attempts = 2};
 }
 
+// The decision in words, as the record and the message boxes give it.
+QString StateText(char state)
+{
+    return state == 'F' ? "有效" : "无效";
+}
+
+// The caption of the box that reports an outcome: the program's own, then the
+// card and the decision that were sent, so that in a run of cards every
+// answer names the card it belongs to.
+QString OutcomeCaption(int cardNo, char state)
+{
+    return kMessageBoxCaption + QStringLiteral(" - 卡号 %1 %2").arg(cardNo).arg(StateText(state));
+}
+
+// Puts the focus on the card number and selects it: the next number typed
+// replaces the one shown.
+void SelectCardNo(const QWidget* dialog)
+{
+    QLineEdit* edit = Control<QLineEdit>(dialog, kCardNoId);
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CICDlg::CICDlg(QWidget* parent)
@@ -49,6 +75,8 @@
 {
     CTemplateDialog::OnInitDialog();
     m_btnValid->setChecked(true);
+    // Last: loading the fields sets the edit's text, which drops a selection.
+    SelectCardNo(this);
 }
 
 void CICDlg::DoDataExchange(CDataExchange& dx)
@@ -59,7 +87,10 @@
 // The port is held from the technician's 确定 to the last reply, the pause
 // before the first try included: a card typed or a button pressed meanwhile
 // is dropped, never sent after this one. Success is reported while the port
-// is still held; the failure message comes after it is released.
+// is still held; the failure message comes after it is released. Both name
+// the card and the decision in their caption. After a success the card number
+// is selected for the next card; after a failure the focus stays where it is,
+// since the same card is to be sent again.
 void CICDlg::OnSendButton()
 {
     if (!UpdateData(true))
@@ -68,16 +99,18 @@
         m_cState = 'F';
     if (m_btnInvalid->isChecked())
         m_cState = '0';
+    const QString caption = OutcomeCaption(m_nCardNo, m_cState);
     {
         const CBusyScope busy;
         CExchange::Sleep(kPauseBeforeSendMs);
-        CRecordedWrite recorded("lift", "ic-card", m_nCardNo, QString(), m_cState == 'F' ? "有效" : "无效");
+        CRecordedWrite recorded("lift", "ic-card", m_nCardNo, QString(), StateText(m_cState));
         const bool taken = CExchange::Run(CardRequest(m_nCardNo, m_cState));
         recorded.Done(taken);
         if (taken) {
-            VelorMessageBox("修改成功");
+            VelorMessageBox("修改成功", MB_OK, caption);
+            SelectCardNo(this);
             return;
         }
     }
-    VelorMessageBox("修改失败，请再按确定!");
+    VelorMessageBox("修改失败，请再按确定!", MB_OK, caption);
 }
